The media name test marks a refused name with an empty expected folder and folds the return value and the result into one string. A name accepted with an empty folder would therefore pass as refused, and the two kinds of case sit mixed in one table. Check acceptance and refusal directly, and keep every current name, so that the test states the rule plainly.

MediaNameRule puts its names in one array of Case, where an empty rel means that the name must be refused. The loop then compares `ok ? rel : ""` with that field. This squeezes two outputs of mediaRelativePath, the bool and the path, into one string. The comment on the struct has to explain the convention, and a reader must scan for empty second fields to learn which names are refused, because accepted and refused names share rows.

The folding also hides a wrong answer. Suppose mediaRelativePath returned true for "x/..." and left rel empty. The present loop compares "" with "" and passes, although the caller has been told that the name is usable. The header says that refusal is the false return, so that is what the test should look at. With the new lines, the same result fails EXPECT_FALSE and prints the name. For an accepted name such as "COM0", the present loop passes only when the call returns true with "COM0". The new lines ask for the same two facts, but as an EXPECT_TRUE on the return value and an EXPECT_EQ on rel, so a failure shows which of them went wrong.

I split the table into accepted, which holds pairs of name and wanted folder, and refused, which holds names alone. Adding a bool to Case would also close the hole, but each refused row would then carry both a false and an unused empty string. Wrapping the call in a std::optional would keep a single table, at the price of a helper that only this test needs. With two arrays the local struct, its comment and the conditional expression all go away. I keep both arrays in the one test, so its name stays valid for anyone who filters by it.

Once the refused names are alone, they can be grouped by reason: an empty component, a component of only dots and blanks, a drive letter or a zero byte, and a device name. The empty name belongs to the first group, and "a/. ." to the second. "COM0" and "LPT10" stay among the accepted names, since the device rule covers only the digits 1 to 9. The name with the zero byte must keep its explicit length of 3, because a plain literal would stop at "a" and become an acceptable name. Since the table is now built on std::pair, I include <utility> directly instead of relying on another header to bring it in.

All 25 names have to survive the regrouping, 8 accepted and 17 refused, with the same expected folders. The header does not say what rel holds after a refusal, so the test should not pin that down. The refused loop therefore checks only the return value. The documented rule returns false for each of those 17 names, so the stricter check should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "data/game.h"
 #include "data/paths.h"
@@ -38,20 +39,25 @@
 }
 
 TEST(Paths, MediaNameRule) {
-    struct Case {
-        std::string name, rel;  // rel "" = refused
+    const std::pair<std::string, std::string> accepted[] = {
+        {"黑神话：悟空", "黑神话：悟空"}, {"a\\b/c", "a/b/c"}, {"..a", "..a"}, {"Re:Zero", "Re:Zero"},
+        {"COM0", "COM0"}, {"LPT10", "LPT10"},  // devices are numbered 1 to 9 only
+        {"S.T.A.L.K.E.R.", "S.T.A.L.K.E.R"}, {"a. ./b .", "a/b"},  // trailing dots and blanks go
     };
-    const Case cases[] = {
-        {"黑神话：悟空", "黑神话：悟空"}, {"a\\b/c", "a/b/c"}, {"..a", "..a"}, {"Re:Zero", "Re:Zero"}, {"COM0", "COM0"},
-        {"LPT10", "LPT10"}, {"a//b", ""}, {"\\server\\x", ""}, {"c:\\x", ""}, {std::string("a\0b", 3), ""},
-        {"Nul.txt", ""}, {"x/AUX", ""}, {"lpt9.log", ""}, {"CON .txt", ""}, {"", ""}, {"..", ""},
-        {"a/../b", ""}, {"/etc", ""}, {"S.T.A.L.K.E.R.", "S.T.A.L.K.E.R"}, {"a. ./b .", "a/b"}, {"a/. .", ""},
-        {"x/...", ""}, {"con.", ""}, {"COM1 ", ""}, {"a/", ""},
+    for (const auto& [name, want] : accepted) {
+        std::string rel;
+        EXPECT_TRUE(mediaRelativePath(name, rel)) << name;
+        EXPECT_EQ(rel, want) << name;
+    }
+    const std::string refused[] = {
+        "", "a//b", "a/", "/etc", "\\server\\x",                      // an empty component
+        "..", "a/../b", "x/...", "a/. .",                             // one of only dots and blanks
+        "c:\\x", std::string("a\0b", 3),                              // a drive letter, a zero byte
+        "Nul.txt", "x/AUX", "lpt9.log", "CON .txt", "con.", "COM1 ",  // a device name
     };
-    for (const Case& c : cases) {
+    for (const std::string& name : refused) {
         std::string rel;
-        const bool ok = mediaRelativePath(c.name, rel);
-        EXPECT_EQ(ok ? rel : "", c.rel) << c.name;
+        EXPECT_FALSE(mediaRelativePath(name, rel)) << name;
     }
 }
 
